The InterBBS wall test sends one line from board A and one from board B, so nothing checks that a board can be heard a second time. The wait for a line's source would also prove nothing for such a line, because the earlier one has already put that source on the wall. The "never twice" check leaves out board C's wall and B's line on A's wall. Please cover a second line from B after A has answered, with its source, check every line for doubles on all three walls, and expect A and C to mark lines as remote as B does.

The present test sends one line from board A to B and C, then one line from board B to A and, through A, to C. Each board therefore speaks at most once. On a real echo area boards speak repeatedly, and a fault that only shows after the first exchange, such as a scan that exports a board's first post but not its next one, would pass this test. I want a case in which one board speaks, is answered and then speaks again.

The first obstacle is `wait_on_wall`. Its condition asks for two things independently: the text occurs somewhere in /wall.json, and the `source` field with the wanted board name occurs somewhere in it. The comment speaks of the source being beside the text, but the code does not require that. With one line per board the difference does not matter, since the only entry that can carry the name is the awaited one.

For a second line from the same board it matters a great deal. Suppose A's wall already holds "first from board B" with its source "Board B", and "second from board B" has just been merged into the ten-line file, while the record has not yet committed its source. The present condition finds the new text, finds `"source":"Board B"` on the older line, and returns the elapsed time. The test would then accept a second line whose source never arrives.

The smallest reliable remedy is to say how many times the source must stand on the wall. I give `wait_on_wall` a last parameter, `lines`, with a default of 1, and compare `count(wall, ...)` with it. In the example above the count is 1, and the second line asks for 2, so the wait goes on until the second line has its source as well. With the default of 1, `count(...) >= 1` is true exactly when the present `find` succeeds, so the four existing calls keep their meaning.

I considered cutting the wall into its JSON entries and checking the source inside the entry that holds the text. That is stricter in principle, but it needs either a JSON parser or a hand-written scan that knows how entries are nested and how braces inside strings are treated. The test only relies on field spellings such as `"source":"Board A"` so far, and I prefer not to tie it to the shape of the document. Counting needs one assumption, that each remote line carries its source once, which is probably what the page does.

`count` stands below `wait_on_wall` at present, so it has to move above it. Its body stays as it is. It searches from `at + 1` after each hit, which is fine for these strings, because neither the source fields nor the lines can overlap with themselves.

The second gap is in the duplicate checks. The comment says that each board's own post comes back through its own area and the other boards, "never twice", but the checks look at A's wall for A's line and at B's wall for both lines. C's wall is not counted at all, and neither is B's line on A's wall. C is the interesting one, since B's line reaches it only through A, and its area is the JAM one.

I put the check into the fixture as `expect_once_on_every_wall`, which takes the lines and goes over `on_a`, `on_b` and `on_c`. For the two lines of the existing test that makes six counts, which include the three made now, so nothing is lost. When a count is wrong, the message gives the line, the wall as served and that board's log. If C showed "and back from board B" twice, the present lines would stay green, while the new check reports 2 against 1.

The existing test also checks `"remote":true` on B's wall only. A and C show lines from elsewhere in the same way, so I ask for the field there too, and on C I keep the fetched wall in a variable so that a failure prints it. These are the same expectations that B already meets, applied to the other two boards.

The new case needs the same three boards, mailers and doorhosts as the existing one. Copying ten lines of set-up would leave two versions of the link passwords and addresses to keep in step, so I move them unchanged into a fixture method, `start_boards`. `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when any board fails to start. I do not put it into `SetUp`, which now only deals with SIGPIPE, because a later test may want boards that are linked differently.

In the new case B speaks first, A answers and B speaks again. This differs from the existing order, in which A opens, so it also covers a first line that has to pass through A. The second line from B is awaited on A and on C with `lines` at 2. The answer from A is awaited on B and C with the default, since it is the first line from "Board A" on those walls. All three texts are about as long as the ones already typed, and none contains another, so each count is unambiguous.

The duplicate check comes at the end of that case for a reason. A count made right after a line arrives cannot notice a copy that comes back a moment later. By the time B's second line has reached C through A, the first two lines have had a whole further trip in which a copy could return. This does not give the same protection to the last line, but it is a much better moment to look than immediately after the first arrival, and it needs no fixed sleep.

C still only listens. It is made without the scan after a post, so a line typed there is probably not exported by itself, and a test that expected it elsewhere would rest on a set-up that does not exist. I also leave out any check of the order of lines on the walls. Nothing in the test says whether a wall orders lines by arrival or by posting time, and guessing would make the test fragile.

The cost is a second start of three boards, which makes the test program take longer. Each wait keeps the existing `travel_limit_ms` bound, and `TearDown` stops the mailers after either test. The header comment describes the scenario as a whole, so it has to mention the second line from B and the check for doubles.

@@ -3,7 +3,8 @@
 // (binkd tosses every packet on arrival), and `doorhost telnet --interbbs` serving each board's
 // callers and web page. Board A (a *.MSG area) links to board B (*.MSG) and board C (JAM). A
 // caller on A adds a line and it reaches B's and C's walls with A as the source; a caller on B
-// adds one and it reaches A, and C through A. The time a line takes is printed.
+// adds one and it reaches A, and C through A. In a second round B speaks, A answers and B speaks
+// again; no wall shows any line twice. The time a line takes is printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,15 +29,22 @@
   return web_client::request(board.web_port, "GET", "/wall.json").body;
 }
 
-// Waits until `text` shows in the board's /wall.json with `source` beside it: the ten-line file
-// takes a merged line a moment before the record commits what it knows of it. The time it
+size_t count(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
+// Waits until `text` shows in the board's /wall.json and `source` stands there `lines` times: the
+// ten-line file takes a merged line a moment before the record commits what it knows of it, and
+// an earlier line from the same board has put the source on the wall already. The time it
 // took, or -1.
 long long wait_on_wall(const program_fixture::Program& board, const std::string& text,
-                       const std::string& source, Clock::time_point since) {
+                       const std::string& source, Clock::time_point since, size_t lines = 1) {
   while (Clock::now() - since < std::chrono::milliseconds(travel_limit_ms)) {
     std::string wall = wall_json(board);
     if (wall.find(text) != std::string::npos &&
-        wall.find("\"source\":\"" + source + "\"") != std::string::npos)
+        count(wall, "\"source\":\"" + source + "\"") >= lines)
       return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -74,33 +82,39 @@
   return sent;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t found = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-  return found;
-}
-
 class WallTwoBoards : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   void TearDown() override {
     for (Board* board : {&a, &b, &c}) ftn_board::stop_binkd(*board);
   }
+  // Makes the three boards, A linked to B and to C, and starts their mailers and doorhosts.
+  void start_boards() {
+    ASSERT_TRUE(ftn_board::make(a, "Board A", "99:1/1", false, {"99:1/2", "99:1/3"}, true));
+    ASSERT_TRUE(ftn_board::make(b, "Board B", "99:1/2", false, {"99:1/1"}, true));
+    ASSERT_TRUE(ftn_board::make(c, "Board C", "99:1/3", true, {"99:1/1"}, false));
+    for (Board* board : {&a, &b, &c}) board->binkd_port = program_fixture::free_port();
+    ASSERT_TRUE(ftn_board::start_binkd(a, {{&b, "a-b-pass"}, {&c, "a-c-pass"}}));
+    ASSERT_TRUE(ftn_board::start_binkd(b, {{&a, "a-b-pass"}}));
+    ASSERT_TRUE(ftn_board::start_binkd(c, {{&a, "a-c-pass"}}));
+    ASSERT_TRUE(on_a.start({"--interbbs", a.link_file()})) << on_a.log();
+    ASSERT_TRUE(on_b.start({"--interbbs", b.link_file()})) << on_b.log();
+    ASSERT_TRUE(on_c.start({"--interbbs", c.link_file()})) << on_c.log();
+  }
+  // Each of the three walls shows each of `lines` exactly once.
+  void expect_once_on_every_wall(const std::vector<std::string>& lines) {
+    for (const program_fixture::Program* board : {&on_a, &on_b, &on_c}) {
+      std::string wall = wall_json(*board);
+      for (const std::string& line : lines)
+        EXPECT_EQ(count(wall, line), 1u) << line << " in " << wall << "\n" << board->log();
+    }
+  }
   Board a, b, c;
   program_fixture::Program on_a, on_b, on_c;
 };
 
 TEST_F(WallTwoBoards, ALineFromOneBoardShowsOnTheOthersWithItsSource) {
-  ASSERT_TRUE(ftn_board::make(a, "Board A", "99:1/1", false, {"99:1/2", "99:1/3"}, true));
-  ASSERT_TRUE(ftn_board::make(b, "Board B", "99:1/2", false, {"99:1/1"}, true));
-  ASSERT_TRUE(ftn_board::make(c, "Board C", "99:1/3", true, {"99:1/1"}, false));
-  for (Board* board : {&a, &b, &c}) board->binkd_port = program_fixture::free_port();
-  ASSERT_TRUE(ftn_board::start_binkd(a, {{&b, "a-b-pass"}, {&c, "a-c-pass"}}));
-  ASSERT_TRUE(ftn_board::start_binkd(b, {{&a, "a-b-pass"}}));
-  ASSERT_TRUE(ftn_board::start_binkd(c, {{&a, "a-c-pass"}}));
-  ASSERT_TRUE(on_a.start({"--interbbs", a.link_file()})) << on_a.log();
-  ASSERT_TRUE(on_b.start({"--interbbs", b.link_file()})) << on_b.log();
-  ASSERT_TRUE(on_c.start({"--interbbs", c.link_file()})) << on_c.log();
+  ASSERT_NO_FATAL_FAILURE(start_boards());
 
   Clock::time_point sent = add_line(on_a, "hello from board A");
   long long to_b = wait_on_wall(on_b, "hello from board A", "Board A", sent);
@@ -112,7 +126,9 @@
   std::string on_b_wall = wall_json(on_b);
   EXPECT_NE(on_b_wall.find("\"source\":\"Board A\""), std::string::npos) << on_b_wall;
   EXPECT_NE(on_b_wall.find("\"remote\":true"), std::string::npos) << on_b_wall;
-  EXPECT_NE(wall_json(on_c).find("\"source\":\"Board A\""), std::string::npos);
+  std::string on_c_wall = wall_json(on_c);
+  EXPECT_NE(on_c_wall.find("\"source\":\"Board A\""), std::string::npos) << on_c_wall;
+  EXPECT_NE(on_c_wall.find("\"remote\":true"), std::string::npos) << on_c_wall;
 
   sent = add_line(on_b, "and back from board B");
   long long to_a = wait_on_wall(on_a, "and back from board B", "Board B", sent);
@@ -123,10 +139,9 @@
               to_a, through_a);
   std::string on_a_wall = wall_json(on_a);
   EXPECT_NE(on_a_wall.find("\"source\":\"Board B\""), std::string::npos) << on_a_wall;
+  EXPECT_NE(on_a_wall.find("\"remote\":true"), std::string::npos) << on_a_wall;
   // Each board's own post came back through its own area and the other boards: never twice.
-  EXPECT_EQ(count(on_a_wall, "hello from board A"), 1u) << on_a_wall;
-  EXPECT_EQ(count(wall_json(on_b), "and back from board B"), 1u);
-  EXPECT_EQ(count(wall_json(on_b), "hello from board A"), 1u);
+  expect_once_on_every_wall({"hello from board A", "and back from board B"});
   // The feed has both lines too.
   web_client::Reply feed = feed_with(on_c, {"and back from board B", "hello from board A"});
   EXPECT_EQ(feed.status, 200);
@@ -134,4 +149,27 @@
   EXPECT_NE(feed.body.find("<title>hello from board A</title>"), std::string::npos);
 }
 
+TEST_F(WallTwoBoards, ASecondLineFromABoardTakesTheSameWayAndNoneShowsTwice) {
+  ASSERT_NO_FATAL_FAILURE(start_boards());
+
+  Clock::time_point sent = add_line(on_b, "first from board B");
+  ASSERT_GE(wait_on_wall(on_a, "first from board B", "Board B", sent), 0) << on_a.log();
+  ASSERT_GE(wait_on_wall(on_c, "first from board B", "Board B", sent), 0) << on_c.log();
+
+  sent = add_line(on_a, "answer from board A");
+  ASSERT_GE(wait_on_wall(on_b, "answer from board A", "Board A", sent), 0) << on_b.log();
+  ASSERT_GE(wait_on_wall(on_c, "answer from board A", "Board A", sent), 0) << on_c.log();
+
+  // Board B is a source on both walls by now: its second line has to bring its own.
+  sent = add_line(on_b, "second from board B");
+  long long to_a = wait_on_wall(on_a, "second from board B", "Board B", sent, 2);
+  long long through_a = wait_on_wall(on_c, "second from board B", "Board B", sent, 2);
+  ASSERT_GE(to_a, 0) << on_a.log();
+  ASSERT_GE(through_a, 0) << on_c.log();
+  std::printf("a second line from B reached A's wall in %lld ms, C's through A in %lld ms\n", to_a,
+              through_a);
+  // The first two lines had that whole trip in which a copy of them could have come back.
+  expect_once_on_every_wall({"first from board B", "answer from board A", "second from board B"});
+}
+
 }  // namespace
